The on/off entries of a run description, such as `registered` or `check_cgi`, are understood only as numbers. Someone who edits the section by hand and types `check_cgi=yes` or `registered=false` gets the default instead, without any sign that the value was not understood. For `registered` this even gives the opposite of what was typed. Please let these entries also be given as true/false, yes/no and on/off, in any letter case and with blanks around the word. Numbers must keep their present meaning, other text must still give the default, and the program must go on writing "1" and "0".

The on/off entries go through the `boolean` lambda in `parseDescription`. It calls `integer(def ? 1 : 0)` and compares the result with zero, so a value counts only if `parseIniInteger` can read it. Anything else becomes the default that the branch passed in. For `include_hostname`, `get_keyword`, `check_resources`, `check_cgi`, `get_query` and `check_list_cvx` that is `false`. For `registered`, `MainFolder` and `LinkDetail` it is the current value of the field.

The program's own files never suffer from this, because `flag` produces just "1" and "0". The gap concerns people. The description is an INI section, and the same keys also appear in a saved data's own section of the configuration file, so opening one in a text editor and typing a word is a natural thing to do. The INI format has no fixed spelling for a switch, and "yes" or "false" is as common there as a digit.

Two inputs show the effect. With `check_cgi=yes`, `parseIniInteger` has no number to return, the default 0 is used, and `checkCgi` ends up `false`. With `registered=false`, the default comes from `d.registered`, which starts as `true`, so the field stays `true`, the opposite of what the line says. Under the new code the first gives `checkCgi == true` and the second gives `registered == false`.

I put the interpretation into a helper, `parseFlag`, next to `flag`, so that the writing and the reading of a switch sit side by side. It returns `std::optional<bool>`, in the same way that `parseIniInteger` returns an optional integer, and an empty result means that the text is neither a number nor a known word. The words live in a small table, `kFlagWords`, which pairs each text with its value. That makes the accepted vocabulary easy to check at a glance and avoids a long condition.

The order inside `parseFlag` matters for compatibility. It tries `parseIniInteger` first, on the text exactly as stored, and returns whether the number is non-zero. So "1", "0" and "2" give what they give today, and the words are consulted only for text that used to fall back to the default. I deliberately do not trim before the number is tried, because how `parseIniInteger` treats blanks is its own affair and I do not want to alter any numeric result here.

For the words I do trim spaces and tabs. `IniFile` documents that values are stored as they are, so a line typed as `check_cgi = yes` may well reach this function with a leading blank; whether the reader already strips it still has to be checked. Trimming is harmless either way. A value made of blanks alone becomes an empty view, matches no word and keeps the default. Comparison uses `equalsNoCase`, so "Yes" and "OFF" work, and only ASCII case is folded, which is enough for these words.

An alternative is to teach `IniFile::readBool` or `parseIniInteger` about words. The first would not help, since `parseDescription` works on a list of entries and does not call `readBool`. The second would be wrong, because the counts and `finished` also use `parseIniInteger`, and a count of "yes" must not become 1. Keeping the words in `parseFlag` limits them to the switches. The consequence is that settings read elsewhere through `readBool` still take numbers only, which is acceptable for a change about the description keys.

I also replace `boolean` with `readFlag`, which takes the field itself by reference and leaves it alone when the value is not understood. Today six branches pass a literal `false` while three pass the current value, although both mean the default of `RunDescription`. All six of those fields start as `false` in the struct, and a repeated key is skipped, so the field still holds its default when its branch runs and unreadable text gives the same result as before. The rule is then stated once, and a switch cannot drift away from the struct's default. The cost is that the nine switch branches change their form, which I find reasonable, since they are the branches that gain the words.

Callers need no change. `src/sitedata/load_source.cpp` and `src/reports/stored_report.cpp` call `parseDescription` directly, so they accept the words as well as whatever goes through `DescriptionFile::read`. The one thing a caller can notice is that a file which already contains such a word now has it honoured. A stored `registered=false` that used to be ignored takes effect, and that is precisely the intention. The stored format stays as it is: `flag` is untouched, so a hand-typed word is replaced by "1" or "0" the next time the program writes that key.

The comments have to follow. The introduction should say that a switch may be a number or a word, the remark on `flag` should say that words are read but not written, and the explanation of the defaults for `registered`, `MainFolder` and `LinkDetail` has to cover every switch now. The remark about `finished` remains correct, because that key keeps the plain optional from `parseIniInteger`.

A test should call `parseDescription` with small entry lists. It should pin each of the six words, at least one of them in mixed case and one surrounded by blanks, and it should include `registered=false`, because there the default hides the failure most. It should also check that "2" still reads as true, that "0" reads as false, and that "abc" leaves `registered` true and `checkCgi` false. A last case, `checked=yes`, should still give 0, which shows that the words do not leak into the counts.

@@ -2,11 +2,14 @@
  * Writes and reads the run description, an INI section of _TemporaryData.exp. writeStart,
  * writeFinished and writeCounts each send their keys to IniFile. read finds the description
  * section, matched without regard to case, and hands its entries to parseDescription, which gives
- * defaults for missing or unreadable values.
+ * defaults for missing or unreadable values. A switch may be given as a number or as a word such
+ * as "yes" or "off"; the program itself writes only "1" and "0".
  */
 #include "sitedata/run_description.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "common/datetime.h"
@@ -15,7 +18,39 @@
 namespace {
 
 // Booleans are written as "1" and "0", which parseDescription reads back as non-zero and zero.
+// The words of kFlagWords are read as well, but never written.
 std::string flag(bool b) { return b ? "1" : "0"; }
+
+// What a switch may hold besides a number, for files edited by hand. Case does not matter.
+struct FlagWord {
+    std::string_view text;
+    bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+std::string_view trimBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The switch in a stored value; nullopt when it is neither a number nor one of the words.
+std::optional<bool> parseFlag(std::string_view text) {
+    // The number is tried first and on the text as stored, so the words change no numeric value.
+    if (const auto number = parseIniInteger(text)) return *number != 0;
+    const std::string_view word = trimBlanks(text);
+    for (const FlagWord& known : kFlagWords)
+        if (equalsNoCase(word, known.text)) return known.value;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,24 +105,25 @@
         // An unreadable integer takes the given default: "abc" gives 0 for checked and -1 for
         // unchecked_outerlinks.
         auto integer = [&](long long def) { return parseIniInteger(value).value_or(def); };
-        auto boolean = [&](bool def) { return integer(def ? 1 : 0) != 0; };
-        // registered, MainFolder and LinkDetail default to their current value, which is the
-        // struct's default since repeats are skipped, so a bad value keeps true for registered.
+        // A switch that is neither a number nor a known word leaves its field alone. The field
+        // then holds the struct's default, since repeats are skipped: "abc" keeps true for
+        // registered and false for check_cgi.
+        auto readFlag = [&](bool& field) { field = parseFlag(value).value_or(field); };
         // finished takes parseIniInteger's optional as it is, with no default.
         if (equalsNoCase(key, "URL")) d.url = value;
         else if (equalsNoCase(key, "data_path")) d.dataPath = value;
         else if (equalsNoCase(key, "data_name")) d.dataName = value;
-        else if (equalsNoCase(key, "registered")) d.registered = boolean(d.registered);
+        else if (equalsNoCase(key, "registered")) readFlag(d.registered);
         else if (equalsNoCase(key, "MissionDate")) d.missionDate = parseDayCount(value);
-        else if (equalsNoCase(key, "MainFolder")) d.mainFolder = boolean(d.mainFolder);
-        else if (equalsNoCase(key, "LinkDetail")) d.linkDetail = boolean(d.linkDetail);
-        else if (equalsNoCase(key, "include_hostname")) d.includeHostname = boolean(false);
-        else if (equalsNoCase(key, "get_keyword")) d.getKeyword = boolean(false);
-        else if (equalsNoCase(key, "check_resources")) d.checkResources = boolean(false);
-        else if (equalsNoCase(key, "check_cgi")) d.checkCgi = boolean(false);
-        else if (equalsNoCase(key, "get_query")) d.getQuery = boolean(false);
+        else if (equalsNoCase(key, "MainFolder")) readFlag(d.mainFolder);
+        else if (equalsNoCase(key, "LinkDetail")) readFlag(d.linkDetail);
+        else if (equalsNoCase(key, "include_hostname")) readFlag(d.includeHostname);
+        else if (equalsNoCase(key, "get_keyword")) readFlag(d.getKeyword);
+        else if (equalsNoCase(key, "check_resources")) readFlag(d.checkResources);
+        else if (equalsNoCase(key, "check_cgi")) readFlag(d.checkCgi);
+        else if (equalsNoCase(key, "get_query")) readFlag(d.getQuery);
         else if (equalsNoCase(key, "keyword")) d.keyword = value;
-        else if (equalsNoCase(key, "check_list_cvx")) d.checkListCvx = boolean(false);
+        else if (equalsNoCase(key, "check_list_cvx")) readFlag(d.checkListCvx);
         else if (equalsNoCase(key, "finished")) d.finished = parseIniInteger(value);
         else if (equalsNoCase(key, "checked")) d.checked = integer(0);
         else if (equalsNoCase(key, "unchecked")) d.unchecked = integer(0);
